The recent tally compiles only with compilers that know the GNU vector extension, although the program's vector-clone macro already allows for others. Let it build with any standard compiler as well, with the same counts and the pass still going four times at a time. GNU builds keep their vectors by default, but defining PEXOR_PLAIN_LANES should select the portable form there too, so that it can be checked.

`Lanes` is declared with `__attribute__((vector_size(16)))`, without any condition around it. A compiler that does not implement this GNU attribute stops at that line, so nothing else in this source gets compiled. Elsewhere the program is more careful: `PEXOR_VECTOR_CLONES` checks for `__GNUC__` and expands to nothing when it is missing. This type is therefore the obstacle I can remove here. Whether the remaining sources build on such a compiler still has to be checked.

I could write a separate scalar version of the pass, but then the rules for an undated time would exist twice and could drift apart. I prefer to keep one pass and give it a second definition of `Lanes`: a struct around an array of `kLanes` 32-bit integers, with bitwise and, or and complement, the three comparisons, `-=` and reading by index. The struct stays an aggregate, so `Splat` can keep initializing it with four values in braces. It is also trivially copyable and holds just the four integers, so copying raw times into it with `memcpy` is as valid as it is for the vector type.

The detail that matters most is the result of a comparison. GNU vectors yield -1 in a lane where the comparison holds and 0 elsewhere, and the pass already relies on such masks: `none` is a splat of -1 or 0. For the lanes 0, 100, 0, 7 compared with `zero`, the GNU type yields -1, 0, -1, 0, and the struct must yield the same. An ordinary `bool` converted to an integer would give 1, 0, 1, 0. The complement of 1 is -2, which still has nearly all bits set, so a mask built that way would let through values that it should clear. That is why each comparison negates its result. Subtracting such a mask from a zero counter then gives 1, 0, 1, 0, which is the count per lane.

With GCC or Clang and no extra definition, the alias is the same as today, so the default build keeps its present code. With a compiler that does not define `__GNUC__`, the present line fails and the struct takes its place. The drawback is that a fallback which the usual compilers never see can break unnoticed. For this reason `PEXOR_PLAIN_LANES` selects it under a GNU compiler as well. The comment above the splats speaks only of the compiler's vectors, so it has to mention the arrays too.

A test should run the same `CountBlock` cases in a default build and in one with `PEXOR_PLAIN_LANES` defined, and expect equal `undated`, `fewest_days` and `most_days`. The useful blocks hold a time of 0, a time before 1970 and a time after today, because a block with a 0 or a negative time is what reaches the full pass. Block lengths that are not a multiple of four belong there too, as does a block in which every time is 0.

@@ -10,7 +10,49 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::size_t kLanes = 4;
+
+// Four 32-bit lanes: the compiler's vectors where it has them. PEXOR_PLAIN_LANES, defined
+// for the build, takes the plain form below on any compiler, so that it can be tested.
+#if defined(__GNUC__) && !defined(PEXOR_PLAIN_LANES)
 using Lanes = std::int32_t __attribute__((vector_size(16)));
+#else
+struct Lanes {
+  std::int32_t values[kLanes];
+
+  std::int32_t operator[](std::size_t lane) const { return values[lane]; }
+};
+
+template <typename Op>
+Lanes EachLane(Lanes a, Lanes b, Op op) {
+  Lanes result;
+  for (std::size_t lane = 0; lane < kLanes; ++lane)
+    result.values[lane] = op(a.values[lane], b.values[lane]);
+  return result;
+}
+
+Lanes operator&(Lanes a, Lanes b) {
+  return EachLane(a, b, [](std::int32_t x, std::int32_t y) { return x & y; });
+}
+Lanes operator|(Lanes a, Lanes b) {
+  return EachLane(a, b, [](std::int32_t x, std::int32_t y) { return x | y; });
+}
+Lanes operator~(Lanes a) {
+  return EachLane(a, a, [](std::int32_t x, std::int32_t) { return ~x; });
+}
+Lanes& operator-=(Lanes& a, Lanes b) {
+  return a = EachLane(a, b, [](std::int32_t x, std::int32_t y) { return x - y; });
+}
+// Masks, as the compiler's vectors give: -1 in a lane where the comparison holds, else 0.
+Lanes operator==(Lanes a, Lanes b) {
+  return EachLane(a, b, [](std::int32_t x, std::int32_t y) { return -static_cast<int>(x == y); });
+}
+Lanes operator<(Lanes a, Lanes b) {
+  return EachLane(a, b, [](std::int32_t x, std::int32_t y) { return -static_cast<int>(x < y); });
+}
+Lanes operator>(Lanes a, Lanes b) {
+  return b < a;
+}
+#endif
 
 Lanes Splat(std::int32_t value) {
   return Lanes{value, value, value, value};
@@ -106,8 +148,8 @@
   const LastDated dated = LastDatedTime(today_day_number);
   const std::int32_t last_dated = dated.time;
   const bool none_dated = dated.none;
-  // Four at a time in 32-bit lanes (the compiler's vectors, so no one instruction set is
-  // named).
+  // Four at a time in 32-bit lanes (the compiler's vectors, or plain arrays in their
+  // place, so no one instruction set is named).
   const Lanes last = Splat(last_dated);
   const Lanes none = Splat(none_dated ? -1 : 0);
   const Lanes zero = Splat(0);
